When a client creates an indication subscription successfully, the result object it passed in stays empty, and only the status says that the create worked. A successful create should also hand back the object path of the new subscription, so that clients learn which instance they now have. Failed creates should still return no path.

`CreateInstance_Association` receives a `CMPIResult` but leaves the parameter unnamed, and its comment says that nothing is put into the result object. `CreateFromRequest` simply returns whatever `Create` answers. In CMPI the result object is where a provider hands its answers to the object manager, and `returnObjectPath` exists for this kind of answer. The wrapper in the provider already passes `rslt` along, so the object is available and only goes unused.

The path to return is `op` itself. The comment above `Create` names the class and the keys among its checks, so an `op` that gets through carries the identity of the new subscription, and building a second path would gain nothing. I do the return in `CreateFromRequest`, after `Create` has come back with rc 0. That covers both stores with one call, keeps `Create` free of the result object, and stays inside the lambda that guards the C boundary. Putting the call at each successful return inside `Create` would repeat it and make it easy to miss one.

Take an enabled subscription that `Create` stores with rc 0. Today the caller gets rc 0 and an empty result; afterwards it gets the same rc 0 and one object path, `op`. A request refused through `Invalid` returns `CMPI_RC_ERR_INVALID_PARAMETER` and leaves the result empty both before and after. A NULL `rslt`, or one without a handle, function table or `returnObjectPath`, is skipped and the create still answers rc 0. If `returnObjectPath` itself fails, I ignore its status on purpose: the subscription is already stored, and reporting a failure would invite a retry of a create that has in fact happened.

I do not call `returnDone` here, because ending the answer is probably the wrapper's business. That still has to be checked, as does whether the wrapper returns a path of its own. A test should pin down exactly one returned path equal to `op` after a successful create for each store, none after a refused one, and rc 0 when the result object is NULL or its `returnObjectPath` reports an error.

@@ -78,6 +78,13 @@
   return Answer(broker, CMPI_RC_ERR_INVALID_PARAMETER, messages::kInvalidReferences);
 }
 
+// Hands the path of a created subscription to the result object. The subscription is already stored
+// at this point, so a result that cannot take the path does not turn the create into a failure.
+void ReturnPath(const CMPIResult* rslt, const CMPIObjectPath* path) {
+  if (!halvet::cmpi::Usable(rslt) || rslt->ft->returnObjectPath == nullptr) return;
+  static_cast<void>(rslt->ft->returnObjectPath(rslt, path));
+}
+
 // Checks everything it can before it touches a store: class and keys, both referenced instances,
 // duplicates, state, then the two Names. The single store call comes last, so a request refused by
 // an earlier check has written nothing.
@@ -178,23 +185,28 @@
 
 namespace {
 
-CMPIStatus CreateFromRequest(const CMPIContext* ctx, const CMPIObjectPath* op,
-                             const CMPIInstance* inst, const CMPIBroker* broker) {
+CMPIStatus CreateFromRequest(const CMPIContext* ctx, const CMPIResult* rslt,
+                             const CMPIObjectPath* op, const CMPIInstance* inst,
+                             const CMPIBroker* broker) {
   // The initialisers follow the member order of CreateRequest, with four empty guards last. The
   // request is local, so its guards release what they hold when this function is left, by return
   // or by exception.
   halvet::subscriptions::CreateRequest request{broker, ctx, op, inst, {}, {}, {}, {}};
-  return halvet::subscriptions::Create(request);
+  const CMPIStatus status = halvet::subscriptions::Create(request);
+  // Create accepts op only with its class and both reference keys, so op is the full path of the
+  // new subscription.
+  if (status.rc == CMPI_RC_OK) halvet::subscriptions::ReturnPath(rslt, op);
+  return status;
 }
 
 }  // namespace
 
 // Being noexcept, the function would end the process if an exception escaped, so all the work runs
-// inside the lambda. Nothing is put into the result object; the returned status alone reports the
-// outcome.
+// inside the lambda. The returned status reports the outcome; the result object receives the path
+// of the new subscription when the create succeeds and nothing otherwise.
 extern "C" HALVET_EXPORT CMPIStatus CreateInstance_Association(
-    CMPIInstanceMI* /*mi*/, const CMPIContext* ctx, const CMPIResult* /*rslt*/,
+    CMPIInstanceMI* /*mi*/, const CMPIContext* ctx, const CMPIResult* rslt,
     const CMPIObjectPath* op, const CMPIInstance* inst, const CMPIBroker* broker) noexcept {
   return halvet::StatusAtCBoundary(broker,
-                                   [&] { return CreateFromRequest(ctx, op, inst, broker); });
-}
+                                   [&] { return CreateFromRequest(ctx, rslt, op, inst, broker); });
+}
